The painted shadow that the house casts on the meadow from shot 8 on does not fit the ground. It is one flat rectangle held at the height of the ground under the house's centre, while the meadow rises towards the valley side. Where the ground climbs, the shadow lies beneath the terrain and cannot be seen, so the shot loses the effect it switches on. The shadow should rest just above the terrain as it is drawn, over its whole area, with the same place, outline, colour and starting state as today.

The house shadow is a painted one. `buildHouse` makes a child called `Shadow`, gives it a dark unlit material with an alpha of 0.4, and hands the renderer to `control.house_shadow`. The renderer starts disabled, and the intro control switches it on in shot 8. That hand-over is sound. What is wrong is the geometry the renderer gets.

The geometry is `geometry::quad({420.0f, 330.0f})`, turned by -90 degrees about x and placed at `{110.0f, 3.0f, -150.0f}` in the house's own coordinates. After the turn it is a horizontal plane, and each of its points is 3 units above the house's origin. That origin is the ground height at the centre of the house, so the 3 units of clearance hold only at that one height.

The rectangle is not small. In house coordinates it reaches from -100 to 320 in x and from -315 to 15 in z, so its far corner is about 449 units from the centre of the house. The house stands beside the valley's centre line, and the ground climbs on the side the shadow falls on. A plane cannot follow that climb, so it goes into the hillside.

To see how much this matters, I work the middle of the shadow out by hand. The house's origin comes to a height of about 70, so the quad lies at about 73. The shadow's middle falls near world x 867.5, z 710.5, where I get a terrain height of about 88. The quad is therefore some 14 units under the surface at its own middle, and the depth grows towards the far corner. These heights come from my own arithmetic with `groundHeight`, so they should be checked in the running scene, but the sign of the error is not in doubt.

The smallest remedy would be a larger lift. It does not work: a plane raised enough to clear the far corner would hang in the air beside the house, in plain view of a camera that looks at the house. Tilting the quad to the average slope is better, but the slope itself gets steeper across those 420 units, so a tilted plane still cuts in somewhere. The shadow has to bend with the ground, which means a small grid of vertices, each with its own height.

The next question is which height to use. `groundHeight` is the obvious candidate, but the comment on the terrain constants gives the catch: the terrain is drawn with cells of 150 units, and what happens between the vertices is cut off by the mesh. A clearance of 3 units is too thin to absorb that difference safely. In the middle of the shadow the formula gives about 86 and the drawn triangle about 88, so more than a unit of the 3 is gone there already, and other spots can be worse.

I therefore want the height of the drawn triangles. `drawnHeight` finds the cell that a point falls in and interpolates over the triangle that covers it. The diagonal matters: `terrainMesh` splits each cell into a, a + 1, b and a + 1, b + 1, b, so the cut runs from the right-hand corner of the upper row to the left-hand corner of the lower row. With u along x and v towards -z, the first triangle is the one where u + v is at most 1. Plain bilinear interpolation would be shorter, but it does not match either triangle in the interior of a cell.

For the middle of the shadow, x 867.5 gives a column position of 65.78 and z 710.5 gives a row position of 55.26. That is column 65 and row 55, with u about 0.78 and v about 0.26. Their sum is above 1, so the second triangle applies and the height comes from the corners at (900, 600), (750, 600) and (900, 750). The shadow there goes to about 91, which is about 3 above the surface, where the flat quad sits at about 73.

The mesh and the lookup must agree on where the vertices are, so I move that calculation into `terrainPoint` and let `terrainMesh` use it too. The step becomes the constant `kTerrainStep`, which is 18000 over 120 and so still exactly 150. The positions are produced in the same order from the same expressions, so the terrain itself does not change. The choice of diagonal cannot be shared as easily, so a comment at the index line says that `drawnHeight` depends on it.

`groundShadowMesh` takes the shadow object's world matrix and the size. For each grid point it finds the world x and z, asks for the drawn height, and stores the difference from the object's own height plus the lift. Reading the matrix keeps the house's turn of -25 degrees out of the function, so turning or moving the house later carries the shadow along. The function does assume that the object is upright and unscaled, because heights are written straight into local y. That is why the rotation on the shadow object has to go, and why its own y becomes 0.

The grid spacing is 30 units, which divides 420 into 14 columns and 330 into 11 rows. The shadow's cells do not line up with the terrain's, so a shadow triangle can bridge a crest between two terrain triangles and dip slightly below it. With cells a fifth of the terrain's size, that dip should stay well inside the 3 units on slopes as gentle as these. A few hundred triangles for one shadow cost nothing worth saving.

Two edge cases belong to the lookup. A point exactly on the last row or column would select a cell that does not exist, so the cell index is held to the last valid one and u or v becomes 1. A point outside the terrain is clamped to its rim. The house is nowhere near the rim, but the function would otherwise extrapolate silently if someone used it further out. It also takes the terrain to stand at the world origin, which is where its own piece is added relative to the landscape.

The rest of the shadow stays as it is. The material, the two shadow flags, the disabled start and the pointer in `control.house_shadow` are untouched, so the control keeps doing what it does today. The vertices get white as their colour so that the dark material alone decides the tint, and the winding follows the terrain's, which faces upwards. The normals are computed as for the terrain, although an unlit material probably makes no use of them.

A test should take the mesh behind `house_shadow`, move its vertices by the object's world matrix, and compare them with `intro::groundHeight`. Today the vertices on the uphill side fail by a wide margin. Afterwards each vertex should be near the formula, but with a tolerance of some units rather than exactly 3, because the drawn surface differs from the formula between terrain vertices. The same test can check that the outline still measures 420 by 330 and that the renderer is disabled until shot 8.

@@ -2,7 +2,9 @@
  * Builds the whole intro scene in code and wires it to Anim_Intro_Control, which holds pointers to
  * the cameras, boulder, blast, rocks and pages it directs. Terrain vertices, trees, stones, house
  * and many camera points take their height from the same groundHeight formula, so a change to it
- * moves them together. buildIntroScene creates the controller and the loader first, because the
+ * moves them together. The painted shadow of the house lies on the terrain's triangles instead,
+ * which meet the formula only at their corners.
+ * buildIntroScene creates the controller and the loader first, because the
  * builders after it fill in their fields. Random placement uses fixed seeds and a fixed order of
  * draws, so an extra draw in a loop rearranges what follows it.
  */
@@ -128,9 +130,11 @@
 using intro::rgb;
 
 // A square of 18000 units in 120 cells gives cells of 150 units. Bumps of groundHeight narrower
-// than that are cut off by the mesh, while objects are placed on the exact formula.
+// than that are cut off by the mesh, while objects are placed on the exact formula. Whatever lies
+// flat on the ground has to follow the mesh and takes its height from drawnHeight.
 constexpr float kTerrainHalf = 9000.0f;
 constexpr int kTerrainCells = 120;
+constexpr float kTerrainStep = 2.0f * kTerrainHalf / static_cast<float>(kTerrainCells);
 constexpr float kBoulderRadius = 140.0f;
 
 // A negative value for above sinks the point below the surface.
@@ -143,17 +147,41 @@
   return onGround(intro::centreX(z) + 520.0f, z);
 }
 
+// The terrain vertex in a row and column, both counted from 0 to kTerrainCells.
+glm::vec3 terrainPoint(int row, int column) {
+  const float x = -kTerrainHalf + static_cast<float>(column) * kTerrainStep;
+  // Rows run from +z to -z. The triangle order in terrainMesh relies on this to face upwards.
+  const float z = kTerrainHalf - static_cast<float>(row) * kTerrainStep;
+  return {x, groundHeight(x, z), z};
+}
+
+// The height of the terrain as it is drawn: on the triangle that covers the point, where
+// groundHeight gives the smooth formula. Points outside the terrain get the height of its rim.
+float drawnHeight(float x, float z) {
+  const float cells = static_cast<float>(kTerrainCells);
+  const float across = std::clamp((x + kTerrainHalf) / kTerrainStep, 0.0f, cells);
+  const float down = std::clamp((kTerrainHalf - z) / kTerrainStep, 0.0f, cells);
+  // The far rim belongs to the last cell, as no cell starts there.
+  const int j = std::min(static_cast<int>(across), kTerrainCells - 1);
+  const int i = std::min(static_cast<int>(down), kTerrainCells - 1);
+  const float u = across - static_cast<float>(j);
+  const float v = down - static_cast<float>(i);
+  // These two corners are the ends of the cell's diagonal and belong to both of its triangles.
+  const float right = terrainPoint(i, j + 1).y;
+  const float below = terrainPoint(i + 1, j).y;
+  if (u + v <= 1.0f) {
+    const float corner = terrainPoint(i, j).y;
+    return corner + u * (right - corner) + v * (below - corner);
+  }
+  const float opposite = terrainPoint(i + 1, j + 1).y;
+  return opposite + (1.0f - u) * (below - opposite) + (1.0f - v) * (right - opposite);
+}
+
 MeshRef terrainMesh() {
   auto m = std::make_shared<Mesh>();
   const int n = kTerrainCells + 1;
-  const float step = 2.0f * kTerrainHalf / static_cast<float>(kTerrainCells);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const float x = -kTerrainHalf + static_cast<float>(j) * step;
-      // Rows run from +z to -z. The triangle order below relies on this to face upwards.
-      const float z = kTerrainHalf - static_cast<float>(i) * step;
-      m->positions.emplace_back(x, groundHeight(x, z), z);
-    }
+    for (int j = 0; j < n; ++j) m->positions.push_back(terrainPoint(i, j));
   for (int i = 0; i + 1 < n; ++i)
     for (int j = 0; j + 1 < n; ++j) {
       // A cell's corner a and the corner b in the next row make two triangles. The first cell,
@@ -161,6 +189,8 @@
       // from above.
       const auto a = static_cast<std::uint32_t>(i * n + j);
       const auto b = a + static_cast<std::uint32_t>(n);
+      // The cut runs from a + 1 to b. drawnHeight divides the cell along the same diagonal, so the
+      // two have to change together.
       m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
   // Has to run before the colouring, which reads the normals to find steep ground.
@@ -265,6 +295,41 @@
     addStatic(landscape, "Stone" + std::to_string(k), geometry::rock(size, static_cast<std::uint32_t>(k), rgb(g, g * 0.97f, g * 0.93f)),
               stone, onGround(x, z, size * 0.2f), unit(random) * 360.0f);
   }
+}
+
+// How far a painted shadow is held above the drawn terrain, so that it does not flicker against
+// the surface.
+constexpr float kShadowLift = 3.0f;
+// The widest cell of a painted shadow. It is a fifth of a terrain cell, so that a shadow triangle
+// bridging an edge of the terrain stays within the lift.
+constexpr float kShadowCell = 30.0f;
+
+// A rectangle of the given size in x and z, centred on its object and laid over the drawn terrain.
+// The matrix is the object's world matrix; the object must stand upright and unscaled, as the
+// heights are written straight into the local y.
+MeshRef groundShadowMesh(const glm::mat4& toWorld, const glm::vec2& size) {
+  auto m = std::make_shared<Mesh>();
+  const int columns = static_cast<int>(std::ceil(size.x / kShadowCell));
+  const int rows = static_cast<int>(std::ceil(size.y / kShadowCell));
+  for (int i = 0; i <= rows; ++i)
+    for (int j = 0; j <= columns; ++j) {
+      const float x = size.x * (static_cast<float>(j) / static_cast<float>(columns) - 0.5f);
+      // From +z to -z like the terrain's rows, so that the same triangle order faces upwards.
+      const float z = size.y * (0.5f - static_cast<float>(i) / static_cast<float>(rows));
+      const glm::vec4 world = toWorld * glm::vec4(x, 0.0f, z, 1.0f);
+      m->positions.emplace_back(x, drawnHeight(world.x, world.z) - world.y + kShadowLift, z);
+      // White, so that the material alone decides the tint.
+      m->colors.push_back(glm::vec4(1.0f));
+    }
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      const auto a = static_cast<std::uint32_t>(i * (columns + 1) + j);
+      const auto b = a + static_cast<std::uint32_t>(columns + 1);
+      m->indices.insert(m->indices.end(), {a, a + 1, b});
+      m->indices.insert(m->indices.end(), {a + 1, b + 1, b});
+    }
+  geometry::computeNormals(*m);
+  return m;
 }
 
 // The house on the meadow: walls, roof, chimney, door and windows that glow as the light goes.
@@ -314,15 +379,15 @@
 
   // The shadow the house casts on the meadow once the sun comes round (shot 8).
   GameObject& shadow = house.createChild("Shadow");
-  // A painted shadow: a dark, half-transparent quad turned flat and held 3 units above the house's
-  // ground level so that it does not flicker against the surface.
-  shadow.transform().position = {110.0f, 3.0f, -150.0f};
-  shadow.transform().rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+  // A painted shadow: a dark, half-transparent sheet that follows the meadow, which rises behind
+  // the house. The object only gives the place and turn; the mesh carries the heights. The
+  // position has to be set before the mesh is made, as the mesh is fitted to the ground there.
+  shadow.transform().position = {110.0f, 0.0f, -150.0f};
   Material dark;
   dark.color = {0.05f, 0.06f, 0.08f, 1.0f};
   dark.alpha = 0.4f;
   dark.unlit = true;
-  auto& shade = shadow.addComponent<MeshRenderer>(geometry::quad({420.0f, 330.0f}), dark);
+  auto& shade = shadow.addComponent<MeshRenderer>(groundShadowMesh(shadow.worldMatrix(), {420.0f, 330.0f}), dark);
   shade.castShadows = false;
   shade.receiveShadows = false;
   // Hidden from the start; the control holds the renderer to switch it on.
